The settlement tests promise that a sale which cannot be written leaves nothing behind, but they prove it for one failure only, a missing yyrbb table. Nothing shows what happens when the sale's lines, the stock, the member or the spending record cannot be written. A refused card sale is also checked only through selected values, and no case covers a member deleted, or a balance lowered slightly, after the card was read. Please cover these situations on both engines and compare the stored data as a whole, because a half-written sale corrupts stock, balances and takings unnoticed.

The promise at stake is that a sale is written whole or not at all. settlement.h states it for both ways a sale can go wrong: writeSale throws platform::db::Error or SaleRefused, and either way nothing is written. The tests that back this promise are thinner than the promise itself.

failedSaleLeavesNothing drops yyrbb and then attempts a cash sale and a card sale. Its comment says that the header is the statement that fails at the very end, and the comment above the DROP TABLE says that the failure comes after other writes that have to be undone. If either remark is wrong, the test shows much less than it claims.

I have reason to doubt them. The lock order documented in platform/db/connection.h puts the new yyrbb row, which claims the receipt number, before the member in mebrin and before the stock rows in kc. If writeSale follows that order, it probably fails on the missing yyrbb before it has touched a balance or a stock row. The checks that 可乐 is still at 20 and the balance still at 100 would then pass without any rollback of those two tables.

I could reorder my assumptions and pick another single table to drop, but that only moves the blind spot. The test should not depend on the order of the statements inside writeSale at all. So the failing table becomes a column of the test data: yyrbb, yyrbbmx, kc, mebrin and xfjr, each on each engine. Whatever the order is, some of these rows fail late enough to have earlier writes to undo.

The present checks do not survive that change as they stand, because each of them reads a fixed table. With kc dropped, the query for the quantity of 可乐 would itself throw. Guarding every check with a condition on the table name would make the test hard to read. Instead I take the contents of all the tables a sale writes as one list of texts, skip the dropped one, and compare the list before the attempt with the list after it. The helper storedRows does this for yyrbb, yyrbbmx, xfjr, mebrin, kc and crkn.

This comparison is stricter than the values it replaces. The old lines look at the quantity of one product, the number of kc rows, the balance, the points and three row counts. The list holds every column of every row, so a changed 金额 in kc or a changed name in mebrin would show as well. An identical list also implies the old expectations, since it is taken right after the same seed. I add a check that the first list is not empty, so that the test cannot pass by comparing two empty lists.

Two details of storedRows matter. A SELECT without ORDER BY promises no order, so the list is sorted before it is returned. NULL is written as a word of its own, so a column that changes from NULL to an empty text is still a difference. The movement table of the year is not in the list, because it may not exist, so the tests keep asking yearTableExists about it separately.

Not every missing table stops every sale. According to settlement.h, only a member-card sale changes the member and writes the spending row, so a cash sale has no reason to fail when mebrin or xfjr is gone. Those two rows therefore carry cardOnly, and the loop skips the cash payment for them. For the other three tables both payments still run one after the other in the same database, so leftovers of the cash attempt would also show up in the card attempt.

The card plan needs a small change too. Today it comes from findMemberByBlock after the table has been dropped, which cannot work when the dropped table is mebrin. planCardCharge only needs a CardMember, so I fill one in with the seeded balance of 100 and 5 points.

Take the kc row with the card payment as an example. The sale is one 可乐 at 10 and one 雪碧 at 5, so 15 is due and the plan charges 15. Under the present lines kc is never the missing table, so a balance left at 85 by a failed stock statement would go unnoticed. Under the new lines writeSale has to throw platform::db::Error, and the list must still hold the seeded member with 100 and 5. A balance of 85 would make the comparison fail and print the differing row.

The other half is refusal. In cardChargedOnlyWhileTheBalanceCovers the second sale wants 30 while only 20 is left, and the three checks right after the exception look at the balance, the lines under the second number and the count of xfjr. They say nothing about a header or a stock-out row of the refused sale. I take the list after the first sale and compare it after the refusal, and I count the rows of the year's table, which must stay at the first sale's single row. The existing checks remain, because they state the expected values outright.

That test also covers just one way in which a plan goes stale, and with a wide margin. I add cardChangedSinceItWasRead for three more: the member is deleted, a balance that covered the sale falls just below the charge, and a balance that was already short falls further. The sale is 30.50 in each case. With 100 read, the plan charges 30.5; the balance then becomes 30.4, and the sale must be refused although only 0.1 is missing. With 20 read, the plan charges 20 and leaves 10.5 in cash; at 19.9 the charge no longer fits either.

There are neighbouring cases that I leave out on purpose. settlement.h says that a change of the balance or points refuses the sale when the plan no longer holds, but it does not spell out what happens when the balance rises, or falls and still covers the charge. Expecting a particular result there would be a guess about writeSale and not a check of its stated contract. A missing crkn is also not among the failing tables, since the lock order puts it first and there would be nothing to undo.

What the tests should pin down is therefore simple: the right exception type, identical stored rows before and after, and no movement table for the year where none existed. The expectations rest on the documented contract of writeSale and on the seeded values, so they hold whichever order the statements run in. The comment about the header being last goes away with the assumption behind it, and the opening comment of the file now names the outcome of a failed or refused sale.

@@ -1,5 +1,5 @@
-// Writing a sale: all of it in one transaction, stock and balances changed relatively, on both
-// engines.
+// Writing a sale: all of it in one transaction, and nothing of a sale that fails or is refused;
+// stock and balances changed relatively, on both engines.
 #include <QDate>
 #include <QTest>
 
@@ -63,6 +63,28 @@
     addProduct(db, QStringLiteral("饮料"), QStringLiteral("可乐"), QStringLiteral("001001"), 10, 0.9);
     addProduct(db, QStringLiteral("饮料"), QStringLiteral("雪碧"), QStringLiteral("001002"), 5, 1);
     addStock(db, QStringLiteral("可乐"), 20, 8);
+}
+
+// Every row of the tables a sale writes, as text, to compare what is stored before and after an
+// attempt. `without` names a table the test has dropped. The year's movement table is not
+// included, as it may not exist.
+QStringList storedRows(platform::db::Connection &db, const QString &without = {})
+{
+    QStringList rows;
+    for (const char *name : {"yyrbb", "yyrbbmx", "xfjr", "mebrin", "kc", "crkn"}) {
+        const QString table = QString::fromLatin1(name);
+        if (table == without)
+            continue;
+        auto stored = db.query(QStringLiteral("SELECT * FROM ") + table);
+        for (; !stored.eof(); stored.moveNext()) {
+            QStringList fields{table};
+            for (const QVariant &field : stored.row())
+                fields.append(field.isNull() ? QStringLiteral("NULL") : field.toString());
+            rows.append(fields.join(u'|'));
+        }
+    }
+    rows.sort();  // the engines promise no order without ORDER BY
+    return rows;
 }
 
 } // namespace
@@ -280,6 +302,41 @@
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM yyrbb")), 1);
     }
 
+    // The charge is planned from one read of the member. When the member is gone or the balance no
+    // longer holds the charge at the time of writing, the sale is refused as a whole.
+    void cardChangedSinceItWasRead_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("change");
+        for (const QString &engine : testsupport::engineNames()) {
+            QTest::newRow(qPrintable(QStringLiteral("member gone/") + engine))
+                << engine << 100.0 << QStringLiteral("DELETE FROM mebrin");
+            // The plans charge 30.50 and 20; each balance ends 0.10 below its charge.
+            QTest::newRow(qPrintable(QStringLiteral("covered, now short/") + engine))
+                << engine << 100.0 << QStringLiteral("UPDATE mebrin SET 余额 = 30.4");
+            QTest::newRow(qPrintable(QStringLiteral("short, now shorter/") + engine))
+                << engine << 20.0 << QStringLiteral("UPDATE mebrin SET 余额 = 19.9");
+        }
+    }
+    void cardChangedSinceItWasRead()
+    {
+        QFETCH(double, balance);
+        QFETCH(QString, change);
+        TILLORA_DB_FIXTURE(db);
+        auto &c = db.connection();
+        addGoods(c);
+        addMember(c, kCard, QStringLiteral("李四"), QStringLiteral("529"), balance, 12);
+        const CheckoutSale s = sale(Payment::MemberCard, {line(QStringLiteral("可乐"), 10, 3, 0.9), line(QStringLiteral("雪碧"), 5, 0.7, 1)});
+        const CardCharge plan = planCardCharge(*findMemberByBlock(c, kBlock), s.due);
+        c.execute(change);
+        const QStringList before = storedRows(c);
+        const QString year = common::currentYearLabel();
+        QVERIFY_THROWS_EXCEPTION(SaleRefused, writeSale(c, s, plan, year));
+        QCOMPARE(storedRows(c), before);
+        QVERIFY(!common::yearTableExists(c, year));
+    }
+
     // Two counters charge one card from the same read: the second no longer finds the balance.
     void cardChargedOnlyWhileTheBalanceCovers_data() { testsupport::addEngineRows(); }
     void cardChargedOnlyWhileTheBalanceCovers()
@@ -295,10 +352,14 @@
         second.number = QStringLiteral("201435100009");
         const CardCharge plan = planCardCharge(*findMemberByBlock(c, kBlock), first.due);
         writeSale(c, first, plan, common::currentYearLabel());
+        const QStringList afterFirst = storedRows(c);
         // The plan still says 30, but the first sale has brought the balance from 50 down to 20.
         // The charge is checked against the stored balance at the time of writing, not against the
         // one that was read for the plan.
         QVERIFY_THROWS_EXCEPTION(SaleRefused, writeSale(c, second, plan, common::currentYearLabel()));
+        QCOMPARE(storedRows(c), afterFirst);
+        // The year's table holds the first sale's one line and no more.
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM ") + c.dialect().tableName(common::currentYearLabel())), 1);
         QCOMPARE(value(c, QStringLiteral("SELECT 余额 FROM mebrin")).toDouble(), 20.0);
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM yyrbbmx WHERE 单号 = ?"), {second.number}), 0);
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM xfjr")), 1);
@@ -307,35 +368,53 @@
         QCOMPARE(value(c, QStringLiteral("SELECT 数量 FROM kc WHERE 名称 = ?"), {QStringLiteral("雪碧")}).toDouble(), -6.0);
     }
 
-    // A statement that fails at the very end (the header) leaves nothing of the sale.
-    void failedSaleLeavesNothing_data() { testsupport::addEngineRows(); }
+    // Whichever of its tables a sale fails on, nothing of the sale stays.
+    void failedSaleLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("cardOnly");
+        for (const QString &engine : testsupport::engineNames()) {
+            const auto add = [&](const QString &table, bool cardOnly) {
+                QTest::newRow(qPrintable(table + u'/' + engine)) << engine << table << cardOnly;
+            };
+            add(QStringLiteral("yyrbb"), false);
+            add(QStringLiteral("yyrbbmx"), false);
+            add(QStringLiteral("kc"), false);
+            // A cash sale has no business with these two and would not fail.
+            add(QStringLiteral("mebrin"), true);
+            add(QStringLiteral("xfjr"), true);
+        }
+    }
     void failedSaleLeavesNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, cardOnly);
         TILLORA_DB_FIXTURE(db);
         auto &c = db.connection();
         addGoods(c);
         addMember(c, kCard, QStringLiteral("李四"), QStringLiteral("529"), 100, 5);
-        // Removes the table the sale's header goes into, so the failure comes after other writes
-        // that have to be undone.
-        c.execute(QStringLiteral("DROP TABLE yyrbb"));
+        // The member as seeded, not read: mebrin may be the table that is missing.
+        CardMember member;
+        member.cardNumber = kCard;
+        member.balance = 100;
+        member.points = 5;
+        c.execute(QStringLiteral("DROP TABLE ") + table);
+        const QStringList before = storedRows(c, table);
+        QVERIFY(!before.isEmpty());  // the seeded 可乐, the member or both
         const QString year = common::currentYearLabel();
-        // Both payments run against one database with the same expected values, so anything the
+        // The payments run against one database with the same expected rows, so anything the
         // cash attempt left behind would also show up in the card attempt.
         for (Payment payment : {Payment::Cash, Payment::MemberCard}) {
+            if (cardOnly && payment == Payment::Cash)
+                continue;
             const CheckoutSale s = sale(payment, {line(QStringLiteral("可乐"), 10, 1, 1), line(QStringLiteral("雪碧"), 5, 1, 1)});
             std::optional<CardCharge> plan;
             if (payment == Payment::MemberCard)
-                plan = planCardCharge(*findMemberByBlock(c, kBlock), s.due);
+                plan = planCardCharge(member, s.due);
             QVERIFY_THROWS_EXCEPTION(platform::db::Error, writeSale(c, s, plan, year));
-            // Counts cannot be negative, so a sum of 0 means both tables are empty.
-            QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM yyrbbmx")) + count(c, QStringLiteral("SELECT count(*) FROM xfjr")), 0);
-            QCOMPARE(value(c, QStringLiteral("SELECT 数量 FROM kc WHERE 名称 = ?"), {QStringLiteral("可乐")}).toDouble(), 20.0);
-            // The one row is the seeded 可乐. The first row that the sale would make for 雪碧 has to
-            // vanish too.
-            QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM kc")), 1);
-            QCOMPARE(value(c, QStringLiteral("SELECT 余额 FROM mebrin")).toDouble(), 100.0);
-            QCOMPARE(value(c, QStringLiteral("SELECT 积分 FROM mebrin")).toLongLong(), 5);
-            QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM crkn")), 0);
+            // Covers changed rows as well as new ones, such as a first stock row for 雪碧.
+            QCOMPARE(storedRows(c, table), before);
             // Creating the year's table belongs to the same transaction. Both engines can roll
             // back a CREATE TABLE, so the table disappears together with its crkn row.
             QVERIFY(!common::yearTableExists(c, year));
